The cache hit benchmark takes only a duration, and its thread counts are fixed at 1, 4 and the number of cores. Let whoever runs it list the thread counts to measure after the duration, refusing an invalid count with a usage message, so that scaling can be studied at chosen points. Runs without a list keep today's counts.

The command line has one parameter today. main reads argv[1] as seconds, or takes 2.0 without it, and fills thread_counts with 1, 4 and whatever hardware_concurrency returns. Nothing in those lines looks at argv[2] or beyond, so further arguments are silently ignored. To see where hits begin to slow down between 4 threads and all cores, one has to change the source and rebuild. That is awkward for a tool whose header comment says it is run by hand.

I want the counts to follow SECONDS as plain positional arguments, because the duration is already positional and an option syntax would be heavy for one small list. They go into the same thread_counts vector, which the measurements probably all loop over, so the measuring code needs no change. The vector can no longer be const, since it is filled in a loop. When no counts are given it receives the same three values as now, so the existing ways of running the benchmark keep their meaning.

The counts need stricter reading than std::atof gives the duration. A count of 0 leaves no worker to measure, and a typing slip such as 8x should not pass as 8. std::from_chars into an int reports text that is not a number and values out of range, and comparing its end pointer with the end of the text catches trailing characters. Anything invalid or below 1 prints the usage to stderr and returns 2, before the cache is built. I set no upper limit, and the order and any repeated counts stay as typed, since repeating a count is a fair way to check how steady the figures are.

With the arguments 2 2 8, the present lines give 2.0 seconds and, on a machine reporting 16 cores, the counts 1, 4 and 16; the new lines give the counts 2 and 8. With 2 0, the present lines ignore the 0, while the new ones stop with the usage message. With only 0.5, both give 1, 4 and 16. A check by hand should cover these three cases and 8x. The header comment has to describe the new arguments, and from_chars needs the charconv header.

@@ -4,8 +4,11 @@
 // ServeCached from the rendered bytes into a response; and, when run from
 // cmd/app where the page templates resolve, the data of the main page
 // rendered per request, as hits cost before rendered bytes were kept.
-// Run by hand: cache_hit_benchmark [SECONDS]
+// Run by hand: cache_hit_benchmark [SECONDS [THREADS...]]
+// Each THREADS is a number of threads to measure with, taken in the order
+// given; without any, the counts are 1, 4 and the number of cores.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +117,19 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   unsigned cores = std::thread::hardware_concurrency();
-  const std::vector<int> thread_counts = {1, 4, static_cast<int>(cores)};
+  std::vector<int> thread_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int threads = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc{} || end != text_end || threads < 1) {
+      std::fprintf(stderr, "usage: cache_hit_benchmark [SECONDS [THREADS...]], each THREADS a whole number from 1\n");
+      return 2;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 4, static_cast<int>(cores)};
 
   auto cache = cache::Init();
   // A blog of a thousand articles with addresses of usual length, each
